When the communities of a newly chosen district have to be fetched and the request fails, the nearby menu's community column still lists the previous district's communities beside the new district. A user can then pick a community that does not belong to the chosen district. After a failed load, the column should hold no communities of another district. A failed refresh of the same district should keep its communities.

When there is no city-wide cache, `communityList` checks that it has a city and a district, shows the loading HUD and sends the request. Nothing before the request touches `m_communityArray`, and the comment below `hud::showLoading` says that it is the reply that replaces the column. A failed request has no reply, so the column keeps whatever it held. The failure callback probably only turns the HUD into an error mark, which tells the user that something went wrong but leaves the old rows available to tap.

This matters because the menu reports a community together with its district: `didSelectCommunity` in `MenuTableDelegate` takes both. Suppose there is no cache, the column holds three communities with `districtid` "12", and the user taps district "15". If the request fails today, those three rows stay, and picking one probably reports a community of "12" with district "15". With the new lines the column is narrowed to rows of "15" before the request goes out. None of the three match, so the column is empty and stays empty after the failure.

I considered clearing the column in the failure callback, but two quick taps make that unsafe: a late failure for the first district could wipe rows that had already arrived for the second. Narrowing the column before the request avoids this, because a failure then has nothing to undo. It also closes the same gap while the request is still running. Clearing the column outright would be simpler, but it would throw away good rows when the same district is asked for again. If the column holds rows of "12" and "12" is requested and fails, the filter keeps them, and `rememberCommunity` restores the selection that `reloadData` clears.

The cached branch already contains the filter I need, so I move it into `menuCommunitiesOfDistrict` and use it in both places. The cached results stay the same: with 30 city rows of which 4 have `districtid` "12", district "12" still gives 4 rows and "0" still gives all 30. In the uncached path "0" gets no special treatment. Any rows held there are at most part of the city, and no community should carry "0" as its own district, so the column empties instead of passing off a partial list as the whole city. Rows fetched for a single district must carry `districtid` just as the cached ones do. That still has to be checked against the server's replies; if they lack it, the column is merely empty until the reply arrives.

Callers will notice that the column can now be empty while a request runs. An empty column is probably fetched again when the tables are next switched, which would serve as a retry. Tests should pin down a failed request for another district, a failed repeat of the same district, a failed request for "0" with no cache, and the unchanged cached results. A late success for an earlier district can still replace the column; that is a separate matter from failed loads, and I leave it alone.

@@ -40,6 +40,18 @@
 QString menuText(const QJsonObject &row, const char *key)
 {
     return replyrecord::text(row.value(QLatin1String(key)));
+}
+
+// The rows of a community list that lie in the district, in their order. "0" is the whole city and no
+// community's own district, so it matches no row here.
+QJsonArray menuCommunitiesOfDistrict(const QJsonArray &communities, const QString &district)
+{
+    QJsonArray rows;
+    for (const QJsonValue &row : communities) {
+        if (menuText(row.toObject(), "districtid") == district)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Every menu table has 35-point rows and a clear background; tables with separators go through
@@ -212,15 +224,8 @@
     if (!m_allCommunityArray.isEmpty()) {
         // Example: with 30 cached city rows of which 4 have districtid "12", district "12" shows
         // those 4 and district "0" shows all 30.
-        if (chosen == u"0") {
-            m_communityArray = m_allCommunityArray;
-        } else {
-            m_communityArray = {};
-            for (const QJsonValue &row : m_allCommunityArray) {
-                if (menuText(row.toObject(), "districtid") == chosen)
-                    m_communityArray.append(row);
-            }
-        }
+        m_communityArray =
+            chosen == u"0" ? m_allCommunityArray : menuCommunitiesOfDistrict(m_allCommunityArray, chosen);
         m_communityTable->reloadData();
         rememberCommunity();
         return;
@@ -228,6 +233,12 @@
     // Without a city there is nothing to ask for.
     if (m_cityid.trimmed().isEmpty() || chosen.isEmpty())
         return;
+    // A failed request brings no rows to replace the column, so rows of another district go before it is
+    // sent; otherwise one of them could be chosen and reported with the wrong district. Rows of the same
+    // district stay, and a failed refresh keeps them.
+    m_communityArray = menuCommunitiesOfDistrict(m_communityArray, chosen);
+    m_communityTable->reloadData();
+    rememberCommunity();
     hud::showLoading(QStringLiteral("正在加载数据..."));
     // The reply replaces the column even when it is empty, but becomes the city-wide cache only
     // when it is non-empty and was asked for district "0". After that, each district is filtered
